When the program ends without opening a window, a person who started it from a terminal often cannot tell why. If an earlier instance is running, the start ends in silence, and so does /P. When XSCREENSAVER_WINDOW is unusable, the error says what is wrong but not how to get the saver on screen anyway. In these cases, please give someone at a terminal a short line with the reason or the way out. Launchers' logs must not gain any output from this, and exit statuses and the existing error messages must stay as they are.

Start returns false both for real failures and for ordinary early ends, and some of those ends leave no trace. When earlierInstanceRunning answers true for the scope of this start, the function returns at once, before the switch on the command. The Preview case does the same with a bare return false. A person who types the command gets the prompt back and has to guess whether the program is broken, finished or refused.

The platform interface already has the right channel. printForTerminal writes a line to standard error only when that is a terminal, and its contract says that a launcher's log gets nothing. printError would be wrong for these cases, because an earlier instance and /P are normal ends, and a daemon that starts the saver again and again would collect a complaint each time. showMessage is worse still: it is modal and returns only once dismissed, so an unattended start could hang behind a box that nobody sees.

For the earlier instance, one fixed sentence is not enough, because the commands fail for the user in different ways. Somebody who asks for /C wants the dialog and needs to know that the other instance has to end first. Somebody who asks for /S only needs to hear that no second saver starts. I therefore choose the sentence from startUp.command in a file-local function, earlierInstanceLine. It needs nothing from Program beyond the StartUp, so it can live in an unnamed namespace and the class declaration stays untouched.

A hosted saver needs its own wording. A daemon runs one saver per monitor, each in its own window, so a claim that is already taken there is most probably about that one window and not about the whole session. When hostWindowId is not 0, the line names the window by hostText, which is the text the user or the daemon supplied. Printing the numeric id instead could show a different notation from the one the person typed.

Two commands need care when an earlier instance is present. /P would have ended at once anyway, so blaming the other instance would mislead, and previewLine supplies the same sentence on both paths. An unknown switch never reaches the Invalid case in this situation, so its author would not learn the switches there. The final return of earlierInstanceLine therefore says that the program is already running and also names /S, /C and /P. The status on that path remains the one set before the check, since I do not want to change what a calling script receives.

failHosting is the third place. It prints the message it is given and sets ExitNoHostWindow, which tells the person what is wrong with the variable but not how to get a picture. An empty XSCREENSAVER_WINDOW makes the saver cover the screens itself, so unsetting it is the way out whichever fault the message reports. I print that advice after printError, so the error comes first and the remedy follows it. The error text itself stays as it is, because a launcher's log may be searched for it.

Take /C while another instance holds the claim. Under the present lines Start returns false and prints nothing. Under the new lines it still returns false, but a terminal also shows the program title followed by " is already running, so the setup does not open; end the other one first." Now take /S with hostText "0x1c00007", parsed to a nonzero id, while that scope is claimed. Today that is silent as well; afterwards the title is followed by " already draws in window 0x1c00007, so this start ends."

For a host text such as "abc", which is no window id, the present code reports the error through failHosting and ends with ExitNoHostWindow. The new code does the same and then offers "Unset XSCREENSAVER_WINDOW to let the saver cover the screens itself." to a terminal. A plain /P with no other instance goes from silence to the title followed by " has no preview, so /P ends at once." Each of these lines that names the program takes the title from ProgramTitle, so the name is spelled in the same way as in the message box.

The callers need no change. They look at the boolean from Start, and the widget front end on POSIX hands on exitStatus() when it is false. Neither value depends on the new output. The order matters in one respect: the claim has to be tried before the line about an earlier instance is printed, because only its answer says whether there is such an instance to explain. A start that goes on to open a window prints none of these lines.

Tests with the recording platform should pin down the terminal line for each of the four commands when the claim is taken, plus the hosted variant of /S with its window text. They should also check that /P gives the same line with and without an earlier instance, and that the hosting failures still send exactly one message to printError. It is worth asserting the exit status next to each line, so that a later change of wording cannot quietly alter the result. I still have to check whether an existing test expects an empty terminal record on one of these paths, though the interface gives no reason for such an expectation.

@@ -6,6 +6,49 @@
 #include "settings_file.h"
 #include "setup_dialog.h"
 #include "start_up.h"
+
+#include <string>
+#include <string_view>
+
+// What a person at a terminal reads when the program ends without opening a window. These lines
+// go to printForTerminal alone, so that a launcher's log stays free of them.
+namespace {
+
+// Follows the error when the window that XSCREENSAVER_WINDOW gives cannot be used.
+constexpr std::string_view HostingAdvice =
+        "Unset XSCREENSAVER_WINDOW to let the saver cover the screens itself.";
+
+std::string previewLine()
+{
+    return std::string(ProgramTitle) + " has no preview, so /P ends at once.";
+}
+
+// Why the start ends when another instance holds the claim in its scope.
+std::string earlierInstanceLine(const StartUp &startUp)
+{
+    const std::string title(ProgramTitle);
+    switch (startUp.command) {
+    case CommandSwitch::Show:
+        // The claim is about this one window; savers in other windows are not in the way.
+        if (startUp.hostWindowId)
+            return title + " already draws in window " + startUp.hostText
+                    + ", so this start ends.";
+        return title + " is already running, so no second saver starts.";
+    case CommandSwitch::Setup:
+        return title
+                + " is already running, so the setup does not open; end the other one first.";
+    case CommandSwitch::Preview:
+        // It would have ended without the other instance too.
+        return previewLine();
+    case CommandSwitch::Invalid:
+        break;
+    }
+    // The usage and the message box are not reached, so the switches are named here.
+    return title + " is already running; its switches are /S (show the saver), /C (setup) and"
+                   " /P (no preview).";
+}
+
+} // namespace
 
 Program::Program(Platform &platform)
     : m_platform(platform)
@@ -30,8 +73,10 @@
     // claim's traces behind.
     if (startUp.command == CommandSwitch::Show || startUp.command == CommandSwitch::Setup)
         m_platform.onTerminationRequest([this] { form1().unload(); });
-    if (m_platform.earlierInstanceRunning(startUp.instanceScope()))
+    if (m_platform.earlierInstanceRunning(startUp.instanceScope())) {
+        m_platform.printForTerminal(earlierInstanceLine(startUp));
         return false;
+    }
 
     switch (startUp.command) {
     case CommandSwitch::Show:
@@ -51,6 +96,7 @@
         m_state.SetupMode = true;
         return true;
     case CommandSwitch::Preview:
+        m_platform.printForTerminal(previewLine());
         return false;
     case CommandSwitch::Invalid:
         // Someone who typed "velmora --help" learns the switches before the box comes up.
@@ -67,6 +113,8 @@
 bool Program::failHosting(const std::string &message)
 {
     m_platform.printError(message);
+    // The error says what is wrong; a person at a terminal also learns the way out.
+    m_platform.printForTerminal(std::string(HostingAdvice));
     m_exitStatus = ExitNoHostWindow;
     return false;
 }
